The player's job tests cover opening a second file while the first one's jobs still run, but not starting the cue search and the waveform sampling again on the file that is already open. Cover that case: superseded jobs must hand nothing back, and the cue point must follow the cue level set before the restart. Otherwise a stale cue point could go unnoticed.

The opening comment sums up what is checked through the player: only the latest open hands its results back, an unreadable file is logged without a box, and the program's end does not wait for a long job. Restarting jobs on a file that stays open is not among these. The player promises something for that case too. StartAutoCue is documented to ask a running search to stop and never use its result, and StartGetWave to let only the latest sampling hand its samples back. If that promise broke, a search at an old cue level could overwrite the cue point with a wrong value, and a check based on opening two files need not notice it.

To tell the two searches apart, I want a file for which they give different answers. The file lasts 3 seconds: one second at 9000, one at 3000 and one of silence. Open starts a search at the default cue level of 4000, whose last loud sample is the final one at 9000, so its result would be 2.0 seconds before the end. I then set the level to 2000 and call StartAutoCue. That search also counts the samples at 3000 and gives 1.0. A cue point of 1.0 therefore shows which search handed its result back, whereas a constant signal at 9000 would give the same number for both. With the present tests, neither value is checked for a restart.

For the waveform, both samplings read the same file and produce the same samples, so the count of OnSamplesFound calls has to tell them apart. SetAutoGetWave makes Open start the first sampling, and StartGetWave starts the second. Both restarts happen before the test runs any events. Since results are handed back on the main thread, the first jobs cannot deliver in between, even if their workers finish early. This is why a short file is enough and the outcome does not depend on decoding speed.

Waiting until each count reaches 1 is not enough, because a superseded job could deliver a moment later. I therefore run events for another 500 ms with RunEvents and only then check both counts and the cue point. A test that only waited for the first result would miss a late second one. I link a progress control as well, so the samples take their full path through the player.

The opposite fault also deserves a check: a player that ignores every search after the first restart would still satisfy the counts so far. With the first jobs done, I set the level back to 4000 and start one more search. It must raise the cue count to 2 and move the cue point to 2.0, while the sampling count stays at 1 and no box appears. The opening comment has to mention the restart case so that it still describes what the tests cover. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The player's background jobs: the cue search's scan from the end (where the last loud
 // sample lies, files with nothing loud, files shorter than a block), the waveform's peaks per
-// block, and through the player: only the latest open hands its results back, a file that
-// cannot be read is logged and shows no box, and the program's end does not wait for a long
+// block, and through the player: only the latest open hands its results back, jobs started
+// again on the open file replace the running ones, a file that cannot be read is logged and
+// shows no box, and the program's end does not wait for a long
 // job.
 #include "VmkDXPlayer.h"
 
@@ -238,6 +239,42 @@
     EXPECT_EQ(m_boxes, 0);
 }
 
+// Starting the jobs again on the open file: the ones already running hand nothing back, and
+// the search that does uses the cue level set before it started.
+TEST_F(JobsFixture, JobsStartedAgainReplaceTheRunningOnes)
+{
+    // A loud second, a softer one and a silent one: the cue level decides the cue point.
+    const QString file = Wav("steps.wav", Mono(3.0, [](size_t i) {
+        return int16_t(i < size_t(kRate) ? 9000 : (i < size_t(2 * kRate) ? 3000 : 0));
+    }));
+    QWidget owner;
+    TVmkAudioProgress progress;
+    int cueFound = 0, samplesFound = 0;
+    TVmkDXPlayer player(&owner);
+    player.SetAudioDeviceIndex(0);
+    player.SetAutoGetWave(true);
+    player.SetAudioProgress(&progress);
+    player.OnCueFound = [&](QObject *) { ++cueFound; };
+    player.OnSamplesFound = [&](QObject *, TIntegerList *) { ++samplesFound; };
+    player.Open(file); // starts both jobs, the search at the default level of 4000
+    player.SetCueLevel(2000);
+    player.StartAutoCue();
+    player.StartGetWave();
+    ASSERT_TRUE(WaitFor([&] { return cueFound == 1 && samplesFound == 1; }));
+    RunEvents(500); // time for a superseded job to hand something back, if it did
+    EXPECT_EQ(cueFound, 1);
+    EXPECT_EQ(samplesFound, 1);
+    EXPECT_NEAR(player.CuePoint(), 1.0, 1e-3);
+
+    // The first ones done, another search hands its result back as well.
+    player.SetCueLevel(4000);
+    player.StartAutoCue();
+    ASSERT_TRUE(WaitFor([&] { return cueFound == 2; }));
+    EXPECT_NEAR(player.CuePoint(), 2.0, 1e-3);
+    EXPECT_EQ(samplesFound, 1);
+    EXPECT_EQ(m_boxes, 0);
+}
+
 // A file that changes between the open and its jobs (damaged, here replaced by junk): the
 // player logs why, no box is shown, no samples arrive and the cue point stays unset.
 TEST_F(JobsFixture, AFileThatCannotBeReadIsLoggedAndShowsNoBox)
